The test for a damaged asset checks that the answer is 404, but a path that the lookup misses gets a 404 as well. Its comment says that the failure comes from decoding, yet nothing checks that. The table also has no entry whose stated size is smaller than its decoded data, although the header promises that such an entry yields nothing. Please have the tests check lookup and decoding separately, cover an entry whose size is too small, and cover paths that are absent from the table, so that a failing test points at the right step.

The test DamagedEntryIsNotFound requests /assets/broken.js and compares the status with 404. Its comment claims that the path is in the table, so the failure must come from the decode. That claim is only prose. The default status in PageResponse is 404, and a missed lookup gives the same number. If someone misspelled the path of that entry or put it out of order, the test would still pass without ever reaching the decoder.

The second gap is the size. The header says that decompress gives nothing when the data is damaged or larger than the entry says. The fixture's table covers only the first half of that promise, with five arbitrary bytes under /assets/broken.js. The fixture comment says that decoding fails if the sizes differ, but there is no entry where a valid stream meets a size that is too small. That case matters because plainSize is the upper bound for decompression, and a decoder that ignored it would go unnoticed here.

Both steps are already public: AssetServer::find returns a pointer to an AssetEntry, and decompress takes an entry and returns an optional string. I can therefore check them directly and need no change to the server. The alternative would be to compare more of the 404 response, such as its body. I prefer not to do that, because nothing promises that the response tells the two failures apart, and a test that demanded a difference would invent a requirement.

For the size case I add /assets/short.js, which shares the script vector with /assets/main-X1.js but states kScript.size() - 1. The script text is 19 bytes long, so the entry says 18. Reusing valid compressed bytes is the point: random bytes would fail for the same reason as broken.js and prove nothing about the bound. The entry has to stand directly after /assets/s.css, because the dot sorts before the letter h and the table must stay sorted for the binary search. Two fixture comments would become inaccurate, the one that counts a single damaged entry and the one that calls every size the plain length, so both have to change too.

With the present lines, a request for /assets/broken.js yields 404 and the test stops there. With the new lines, the same path must first give a non-null entry from find, then nothing from decompress, and then 404 from servePage. For /assets/short.js the present table has no entry at all, so a 404 for it would only be a lookup miss. With the new entry, find must succeed, and the 404 has to come from 19 bytes not fitting into 18.

One doubt remains even then: the short entry could fail because its bytes are bad. A separate test removes that doubt. It copies the entry, sets plainSize to kScript.size(), and expects decompress to return exactly kScript. The only difference between the failing and the working call is then the size. I leave out an entry that states too large a size. The header calls plainSize an upper bound while the fixture comment speaks of any difference, and I do not want to settle that question in a test.

The lookup gets its own test as well. It walks all of the fixture's entries and expects find to return an entry with the same path, which covers the first and the last position of the table. It then tries three absent paths: /a sorts before the first entry, /assets/t.js falls between /assets/short.js and /editor.html, and /zebra.svg sorts after the last entry. These are the places where a binary search can return a neighbour or run past the end. I pass only plain paths to find, because the header gives the query and fragment to servePage.

The loops put the path into each failure message, so a failing case names itself. I use ASSERT_NE before dereferencing the pointer, so a missed lookup ends the test with a clear message and not with a crash. The existing 404 check for /assets/broken.js stays, now with its explanation verified.

@@ -34,7 +34,8 @@
 constexpr std::string_view kScript = "export const a = 1;";
 constexpr std::string_view kPolicy = "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:";
 
-// A small table with one damaged entry, kept in path order.
+// A small table kept in path order. Two of its entries cannot be decoded: one has damaged bytes,
+// the other states a size that is too small for its data.
 struct Fixture {
   // Member order matters: the entries are views into these vectors, the table is a view of the
   // entries, and the server keeps a reference to the table. Each must be built before what points
@@ -45,13 +46,15 @@
   std::vector<std::uint8_t> broken{1, 2, 3, 4, 5};
   // Must stay sorted by path, since the lookup is a binary search; an entry out of place could be
   // missed. The sizes are the plain lengths, such as 6 for "spaced", and decoding fails if they
-  // differ.
+  // differ. The two exceptions are "broken.js", which has no plain text, and "short.js", whose
+  // size is one byte too small on purpose.
   std::vector<AssetEntry> entries{
       {"/assets/a b.js", space, 6},
       {"/assets/broken.js", broken, 40},
       {"/assets/main-X1.js", script, kScript.size()},
       {"/assets/p.png", png, 3},
       {"/assets/s.css", css, 3},
+      {"/assets/short.js", script, kScript.size() - 1},
       {"/editor.html", editor, kEditor.size()},
       {"/index.html", pet, kPet.size()},
       {"/nibbo.svg", svg, 6},
@@ -101,9 +104,41 @@
 
 TEST(AssetServer, DamagedEntryIsNotFound) {
   Fixture f;
-  // The path itself is in the table, so this 404 comes from the failed decode and not from the
-  // lookup.
-  EXPECT_EQ(f.server.servePage("/assets/broken.js").status, 404);
+  // A missed lookup would answer 404 as well, so each path is first shown to be in the table and
+  // its entry to fail in the decode.
+  for (std::string_view path : {"/assets/broken.js", "/assets/short.js"}) {
+    const AssetEntry* entry = f.server.find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_FALSE(decompress(*entry)) << path;
+    EXPECT_EQ(f.server.servePage(path).status, 404) << path;
+  }
+}
+
+TEST(AssetServer, DecompressRefusesDataLargerThanTheEntrySays) {
+  Fixture f;
+  const AssetEntry* entry = f.server.find("/assets/short.js");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(decompress(*entry));
+  // The same bytes decode once the size is right, so the size alone caused the failure above.
+  AssetEntry fitting = *entry;
+  fitting.plainSize = kScript.size();
+  auto plain = decompress(fitting);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, kScript);
+}
+
+TEST(AssetServer, FindReturnsTheEntryOfItsPathOrNothing) {
+  Fixture f;
+  // Walks the whole table, so the first and the last entry are looked up too.
+  for (const auto& entry : f.entries) {
+    const AssetEntry* found = f.server.find(entry.path);
+    ASSERT_NE(found, nullptr) << entry.path;
+    EXPECT_EQ(found->path, entry.path);
+  }
+  // These would sort before the first entry, between two entries and after the last one.
+  for (std::string_view path : {"/a", "/assets/t.js", "/zebra.svg"}) {
+    EXPECT_EQ(f.server.find(path), nullptr) << path;
+  }
 }
 
 TEST(AssetServer, ContentTypesByKind) {
